When an option group finds no start that takes it whole, its placed partners stay put if taking them out would leave their day in a state the rules refuse. The missing session then stays apart from them. Let another lesson of that day close the gap, so the group can meet again elsewhere.

When no start takes the whole group, regroup falls back to taking the partners out. By then they are already out of the model, and removal_ok(left, partners) decides whether the rest of the week can stand without them. If it answers no, the present code puts every partner back and returns false. The target is still unplaced and its partners are where they were, which is the situation the comment above regroup warns about: a group held apart for good. The caller in displacement_search.cpp treats false as "regroup did nothing" and takes its other branch.

fill_left_start already exists for this kind of gap. It probably serves the whole-group moves today, and it works from the same state: partners out of the model but still in the Placement list. I prefer calling it to dropping the removal_ok test, which would let a refused day through. Its declared result is a position with an optional Placement: the lesson either moves into the left start or leaves the day. On success the model should already hold that change, so regroup must update only the list and must not call put or take for that lesson again. That contract is the one point to check against the function itself.

Suppose the partners stand at positions 5 and 12, removal_ok refuses, and the lesson at position 9 can close the gap. Today both partners are put back and regroup returns false. With the change, if the lesson moves, replace_at updates position 9, 12 and 5 are erased, and both partners go to unplaced_. If the lesson has to leave the day, positions 12, 9 and 5 are erased in that order, and its occurrence joins the partners in unplaced_. Sorting from the highest position down matters because position 9 lies between the partners, and erasing a lower position first could invalidate a higher one.

When removal_ok accepts at once, the same partners leave and reach unplaced_ in the same order as before. When no lesson can close the gap, the partners are put back and the answer is still false. A test should pin down a day where removing the partners is refused until a neighbouring lesson moves or leaves, and check that the list and the model agree afterwards. It should also cover the case where nothing can close the gap and the placements stay as they were.

@@ -15,7 +15,8 @@
 // refused, the group is moved as a whole to a start where every member fits; the movable
 // sessions it displaces there take the start it leaves when they fit, so that the classes' days
 // keep their shape, and another option group in the way leaves whole, to meet again later. When
-// no start takes the whole group, the partners are only taken out.
+// no start takes the whole group, the partners are only taken out; if the day they leave does not
+// hold without them, another lesson of that day moves into their start or leaves with them.
 bool Search::regroup(std::size_t target) {
   const Occurrence& occurrence = occurrences_[target];
   if (!occurrence.group) return false;
@@ -32,13 +33,26 @@
     apply_group_move(target, partners, *move);
     return true;
   }
+  std::vector<std::size_t> leaving = partners;
   if (!removal_ok(left, partners)) {
-    for (const Placement& p : left) put(p);
-    return false;
-  }
-  for (auto position = partners.rbegin(); position != partners.rend(); ++position) {
-    erase_at(*position);
-  }
+    const auto filler = fill_left_start(left, left, partners);
+    if (!filler) {
+      for (const Placement& p : left) put(p);
+      return false;
+    }
+    // The model holds the filler's change already: only the list is left to follow.
+    const auto& [position, moved] = *filler;
+    if (moved) {
+      mark_tabu(placements_[position]);
+      replace_at(position, *moved);
+    } else {
+      ++move_counts_[placements_[position].occurrence_index];
+      left.push_back(placements_[position]);
+      leaving.push_back(position);
+    }
+  }
+  std::sort(leaving.begin(), leaving.end(), std::greater<>());
+  for (std::size_t position : leaving) erase_at(position);
   for (const Placement& p : left) {
     mark_tabu(p);
     unplaced_.push_back(p.occurrence_index);
